The parameterised WorkerCrew tests check in two different ways that a batch is complete. One keeps a count for each item, while the others add all the runs into one number and compare that number with the batch size. The sum still comes out right when one item is skipped and another runs twice, although Run promises that each item runs once. These tests should share one way of counting that looks at items separately and names the offending item on failure. No check may become weaker, and WorkerCrew itself stays as it is.

The parameterised tests all ask whether Run executed the items it was given, but they ask it in two ways. RunsEveryItemOnceInEveryBatch builds a vector of atomics, increments the slot of each item, and walks the vector with ASSERT_EQ. The test that runs 24 sleeping items and the test with failAtFive each use a single atomic called done, and they compare its total with 24, 39, 10 and 20. The bookkeeping is therefore written out again in each test, and two of the three versions are the weaker kind.

The weakness is that a sum discards the item index. The contract of Run is that work(0) to work(count - 1) each run once, so the index is exactly what matters. Suppose a faulty crew skips item 3 and runs item 4 twice in the batch of 24. Under the present lines done still reaches 24, and EXPECT_EQ(done.load(), 24) passes. With separate counts, item 3 has 0 runs and the check fails with "item 3 of 24 ran 0 times, not 1". I have no sign that WorkerCrew does this; the point is that these checks would not notice if it did.

The strict version already exists in the first test, so I move that idea into a small class, ItemRuns, next to the fixture in the anonymous namespace. It owns the vector of atomics, Add records one run of an item, and EachRan tells whether every item has the expected number of runs. The tests then differ only in what they are about: batch sizes, waiting, and failures.

I considered sharing only a summed counter, since that would be the smallest common form. It would remove the repetition by weakening the first test, which is the wrong direction. I also considered a helper that calls Run itself and returns the counts. The failure test does not fit that shape, because Run throws there and the return value would be lost. An object that lives outside the call survives the exception and can be inspected afterwards.

EachRan returns a ::testing::AssertionResult instead of asserting internally. An ASSERT_ macro inside a void helper only leaves the helper, so the first test would carry on through its remaining batches after a failure. With ASSERT_TRUE around the result, the test body itself still stops at the first bad batch. The failure text keeps the "item i of count" wording and adds the actual and the expected number of runs, so the information that ASSERT_EQ prints today is not lost.

The failure test needs the most care. Today failAtFive throws for item 5 before it reaches the increment, so the expected total is 39 of 40. I record the run first and throw afterwards. Every one of the 40 items then has an expected count of 1, including the failing one, and the check needs no exception for index 5. It still proves that the other 39 items ran, and it also proves that item 5 is tried once and not retried. If item 5 were tried twice, done would still be 39 today, whereas EachRan(1) would report "item 5 of 40 ran 2 times, not 1".

The second half of that test resets done to 0, runs 10 items beside a throwing meanwhile, expects 10, runs 10 more and expects 20. It is tempting to use a fresh counter for each of the two batches, but that would lose something. A stray late run from the first of them would land in a counter that nobody reads again, while today it would push the total past 20. So I keep one ItemRuns, named served, across both batches and expect EachRan(1) and then EachRan(2). That is at least as strict as 10 and 20, because ten items with 2 runs each always add up to 20.

In the waiting test the order inside the item matters. The run is recorded after the sleep of 200 microseconds, so a Run that returns too early is likely to leave some items at 0. I keep that order, and the comparison of meanwhileOn with caller is not affected. The lambda only has to name its parameter so that it can pass the index on.

The edge cases carry over. For a batch of 0 items the vector is empty, the loop in EachRan does nothing, and the result is a success, just as the present loop has nothing to assert. The increments remain atomic fetch_add calls on separate elements, so concurrent workers are as safe as they are in the first test now. The size given to ItemRuns has to match the count given to Run. A size that is too large shows up as items with 0 runs, but one that is too small would index past the vector, so I keep the two numbers close together in each test.

Because this concerns test code only, no further test is needed, and the existing suite with 0, 1 and 3 workers covers the shared counter in use. The new expectations follow from the documented promise that each item runs once and that the other items still run after a failure. A WorkerCrew that keeps this promise passes them for each of the three worker counts.

@@ -11,6 +11,30 @@
 namespace zel {
 namespace {
 
+// Counts the runs of each item over the batches it is used for.
+class ItemRuns {
+public:
+    explicit ItemRuns(size_t count) : runs_(count) {}
+
+    void Add(size_t i) { runs_[i].fetch_add(1); }
+
+    // Success if every item ran exactly `times` times; a failure names the
+    // first item that did not.
+    ::testing::AssertionResult EachRan(int times) const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load();
+            if (runs != times) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << " of " << runs_.size() << " ran " << runs << " times, not " << times;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 class WorkerCrewTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WorkerCrewTest, RunsEveryItemOnceInEveryBatch) {
@@ -19,9 +43,9 @@
     // one batch must not run anything of the next.
     for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{288}}) {
         for (int batch = 0; batch < 200; ++batch) {
-            std::vector<std::atomic<int>> runs(count);
-            crew.Run(count, [&](size_t i) { runs[i].fetch_add(1); });
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
+            ItemRuns runs(count);
+            crew.Run(count, [&](size_t i) { runs.Add(i); });
+            ASSERT_TRUE(runs.EachRan(1));
         }
     }
 }
@@ -30,24 +54,24 @@
     WorkerCrew crew(GetParam());
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id meanwhileOn;
-    std::atomic<int> done{0};
+    ItemRuns runs(24);
     crew.Run(
         24,
-        [&](size_t) {
+        [&](size_t i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            done.fetch_add(1);
+            runs.Add(i);
         },
         [&] { meanwhileOn = std::this_thread::get_id(); });
     EXPECT_EQ(meanwhileOn, caller);
-    EXPECT_EQ(done.load(), 24);
+    EXPECT_TRUE(runs.EachRan(1));
 }
 
 TEST_P(WorkerCrewTest, RethrowsTheFirstFailureAfterTheOtherItemsRan) {
     WorkerCrew crew(GetParam());
-    std::atomic<int> done{0};
+    ItemRuns runs(40);
     const auto failAtFive = [&](size_t i) {
+        runs.Add(i);
         if (i == 5) throw std::runtime_error("item five");
-        done.fetch_add(1);
     };
     try {
         crew.Run(40, failAtFive);
@@ -55,15 +79,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item five");
     }
-    EXPECT_EQ(done.load(), 39);
+    EXPECT_TRUE(runs.EachRan(1));
     // A failure of meanwhile comes back too, and the crew goes on serving.
-    done = 0;
+    ItemRuns served(10);
     EXPECT_THROW(crew.Run(
-                     10, [&](size_t) { done.fetch_add(1); }, [] { throw std::logic_error("meanwhile"); }),
+                     10, [&](size_t i) { served.Add(i); }, [] { throw std::logic_error("meanwhile"); }),
                  std::logic_error);
-    EXPECT_EQ(done.load(), 10);
-    crew.Run(10, [&](size_t) { done.fetch_add(1); });
-    EXPECT_EQ(done.load(), 20);
+    EXPECT_TRUE(served.EachRan(1));
+    crew.Run(10, [&](size_t i) { served.Add(i); });
+    EXPECT_TRUE(served.EachRan(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerCrewTest, ::testing::Values(0u, 1u, 3u));
